When the raw picture file stops partway through its header block, scaling fills in zeros and reads a size from them, so an empty file passes as a 0x0 picture. Such a file should end the run with "Error reading input file" before any scaling line is printed.

A read that succeeds but returns fewer than `raw::header_block_size` bytes is accepted today. The `std::memset` call zeroes the missing part, and the width and height are then taken from that mixture. The zeros turn a damaged file into a plausible one. An empty file gives a source of 0x0, prints "Scaling image from 0x0 to 0x0" and returns through the check for a zero target, so the run carries on to framing as if a picture had been scaled.

A file cut inside the size fields is misleading in another way. Take a 400x300 picture whose file holds only 5 bytes. The width is intact, but only the low byte of the height, 0x2C, arrives, so the source becomes 400x44. The scaling line announces 320x29 as the target, and only then does the first row read come back short and end the run. With the new check, both this file and the empty one end directly with "Error reading input file" and exit code 255, and no scaling line comes first.

I reuse the ending that a short pixel row already gets, because the fault is the same: the file holds less than it should. Putting the test and its message in `end_unless_whole` keeps the two reads consistent. A DOS error on the header read still goes to `report_raw_header_error` first, since that report carries the error code. Checking only for a zero target would catch the empty file but not the 5-byte one, and it would also reject a complete header that really states a side of 0. That case still returns quietly, and I reword the comment there to say so.

Once the header is known to be complete, there is nothing left to zero, so the `std::memset` call and its include can go. Tests should pin down an empty file, a file of 5 bytes and one of 783 bytes, each ending with code 255 and no scaling line. A complete 784-byte header with a zero side should still return normally.

@@ -3,7 +3,6 @@
 // (header block first), for framing to take over. Called by the run
 // sequence for a large screen when no external scaling was asked for.
 #include <algorithm>
-#include <cstring>
 
 #include "formats/raw_picture.h"
 #include "run/console.h"
@@ -30,6 +29,12 @@
     run::print_text(run.dos, message);
     run::print_line_end(run.dos);
     run.dos.terminate(255);
+}
+
+// Ends the run unless the read brought all `count` bytes: the raw picture
+// file could not be read or is cut short.
+void end_unless_whole(Run& run, const dos::Answer<uint16_t>& read, std::size_t count) {
+    if (!read.ok() || read.value != count) end_at_once(run, "Error reading input file");
 }
 
 void print_scaling(dos::Dos& dos, FitSize from, FitSize to) {
@@ -74,14 +79,17 @@
     uint8_t* header = run.buffer_a;
     auto got = detail::read_fully(run.dos, handle, header, raw::header_block_size);
     if (!got.ok()) detail::report_raw_header_error(run, got.error);
-    std::memset(header + got.value, 0, raw::header_block_size - got.value);
+    // A file cut inside the header block may lack its size, and has no
+    // pixels in any case: end before a wrong size is taken from it.
+    end_unless_whole(run, got, raw::header_block_size);
 
     const FitSize source{formats::le16(header, raw::screen_width), formats::le16(header, raw::screen_height)};
     const FitSize target = fit_to_screen(source.width, source.height);
     formats::put_le16(header, raw::row_width, target.width);
     formats::put_le16(header, raw::row_count, target.height);
     print_scaling(run.dos, source, target);
-    if (target.width == 0 || target.height == 0) return;  // nothing to sample
+    // A whole header that states a side of 0: nothing to sample.
+    if (target.width == 0 || target.height == 0) return;
 
     // Work buffer B is free until framing fills it: it holds a source row
     // of any 16-bit width.
@@ -96,7 +104,7 @@
                 end_at_once(run, "Error setting pointer");
         }
         auto read = detail::read_fully(run.dos, handle, row, source.width);
-        if (!read.ok() || read.value != source.width) end_at_once(run, "Error reading input file");
+        end_unless_whole(run, read, source.width);
         for (uint32_t i = 0; i < target.width; ++i) out[i] = row[i * steps.column / hundredths];
         out += target.width;
     }
